In the plain parameter list, the heading row and the cells of a control's row are written in two separate functions, and only their order ties them together. Adding, dropping or moving a column in one place and not the other still compiles. Values then stand under the wrong heading, or the layout code indexes past the widths it has counted. Please make each column of the plain list one definition that holds both its heading and its content, so that the two cannot drift apart. The printed list must stay exactly as it is today.

The plain list is a table whose header and body come from different places. ParameterList::plain starts its rows with ten headings, from "#" to "texts", and rowOf returns ten cells for a control. Nothing but position connects the two. The comment in rowOf admits this when it says that the order of the cells matches the header row that plain puts first. That is a rule for the next person to remember, and the compiler does not help to keep it.

The type makes this possible. Row is a plain std::vector<std::string>, so a row with nine or eleven cells is as valid as one with ten, and a row with two cells exchanged looks like any other. Several neighbouring columns hold similar content, for example "default" and "normalised", so an exchange there would be easy to overlook in the output.

The consequences differ by the kind of mistake. Two exchanged cells give a list that is wrong but looks right. A missing cell moves all later ones a column to the left. An extra cell is worse, because inColumns sizes widths from rows.front(), which is the header row, and then loops up to row.size() for each row. With ten headings and eleven cells, i reaches 10 and widths[10] is written although the last valid index is 9. That is undefined behaviour caused by a harmless-looking extension of rowOf.

I want a column to be the unit in which the table is described. A small Column struct holds the heading and a function that gives the cell for a ControlFacts. An array named columns lists the ten of them from left to right. Moving a column then means moving one entry, and adding one means writing one entry, which needs a heading as well as something to show below it.

A smaller remedy would be an assertion in inColumns that all rows have the same length. It would catch a missing or an extra cell, but only at run time, and it would say nothing about two cells in the wrong order. A fixed-size std::array for Row would move the length check to compile time and still leave the order to the reader. Neither removes the cause, which is that the same sequence is written twice.

For the cell I use a plain function pointer and not std::function. None of the cells needs captured state, since all they use is the control that is passed in, and a lambda without captures converts to a function pointer. The array can then be constexpr. textsOf already has the right signature, so it goes into the "texts" entry directly without a lambda around it.

The return types need some care. The pointer type asks for a function that returns std::string, and a lambda converts only if its own return type is the same. Returning control.identifier or std::to_string (control.index) deduces std::string. The meta cell chooses between two string literals and the kind cell returns the const char* of ParameterText::nameOf, so these two state std::string as their return type. The steps cell needs no such help, because one side of its conditional is already a std::string.

With columns as the unit, the layout is simplest when it also goes column by column. addColumn collects the heading and the cells of all controls, finds the longest, and appends each cell with its padding to the line it belongs to. There is a single width at a time, so the widths vector disappears, and with it the index that could leave its range. The cells and the lines both number one more than the controls, so the index into lines stays within bounds as well.

inColumns keeps its name and its result, but it takes the controls in place of finished rows. It creates controls.size() + 1 empty lines, lets every column add itself, and cuts the blanks at the end. The present function must not be given an empty list of rows, because it reads rows.front(). That condition no longer exists: without any control there is still one line, and it holds the headings. The same call today yields the header row alone, so the result for that case agrees.

The output has to stay the same byte for byte, so I check the padding with an example. Take a list with one control whose identifier is "Mix". At present the width of the second column is the larger of 10 for "identifier" and 3 for "Mix", so the cell is followed by 10 - 3 + 2 = 9 blanks. In addColumn the cells are "identifier" and "Mix", width becomes 10, and the same expression gives 9 blanks again. The gap of two blanks between columns remains part of that expression.

The end of a line is the other case worth checking. If the same control is no meta parameter and has no texts, its last two cells are "no" and an empty string. Both forms first pad the line out to the full width of the "texts" column and then cut everything after the last character that is not a blank, so the line ends in "no". I use erase on the line in place of substr, with the same position. For a line of blanks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and erase (0) leaves an empty string just as substr (0, 0) does.

Widths are still measured with size(), which counts bytes and not displayed characters. A text with characters outside ASCII would therefore be padded a little short, as it is now. I leave this alone, because changing it could alter the printed list, and the aim here is a list that does not change.

In plain the rows variable and its loop go away. The function fetches the controls and passes them to inColumns. The comment below that call, which says that lines[0] is the header and that line i + 1 belongs to controls[i], remains correct, because addColumn puts the heading first and the controls after it in their order. The renderer's main prints either this list or the JSON one, and its call compiles unchanged, as the signature of plain is the same.

A test should pin down the whole of the plain text for a processor in its initial state, compared with the text that the present code gives, since that covers order, padding and trimmed ends at once. It is also useful to check that the first line starts with "#" and ends with "texts", and that the cell below "normalised" for a known control is the shortest text of its default value. The second check would notice a heading paired with the wrong content inside a single entry, which is the one mistake that this structure still permits.

@@ -11,7 +11,12 @@
 
 namespace
 {
-using Row = std::vector<std::string>;
+/** A column of the plain list: its heading, and what it shows of a control. */
+struct Column
+{
+    const char* heading;
+    std::string (*cell) (const ControlFacts&);
+};
 
 std::string joined (const std::vector<std::string>& texts)
 {
@@ -40,43 +45,52 @@
     return (words.empty() ? "" : words + ", ") + texts[numWords] + " to " + texts.back();
 }
 
-Row rowOf (const ControlFacts& control)
+// The columns of the plain list from left to right: this order is the only one to keep.
+constexpr Column columns[] {
+    { "#", [] (const ControlFacts& control) { return std::to_string (control.index); } },
+    { "identifier", [] (const ControlFacts& control) { return control.identifier; } },
+    { "name", [] (const ControlFacts& control) { return control.name; } },
+    { "kind",
+      [] (const ControlFacts& control) -> std::string { return ParameterText::nameOf (control.form.kind); } },
+    { "range", [] (const ControlFacts& control) { return control.range(); } },
+    { "steps",
+      [] (const ControlFacts& control)
+      { return control.numSteps ? std::to_string (*control.numSteps) : "smooth"; } },
+    { "default", [] (const ControlFacts& control) { return control.defaultText; } },
+    { "normalised", [] (const ControlFacts& control) { return TypedText::shortest (control.defaultValue); } },
+    { "meta", [] (const ControlFacts& control) -> std::string { return control.isMeta ? "yes" : "no"; } },
+    { "texts", textsOf }
+};
+
+/** Appends a column to the lines, of which there is one for the headings and one for each control. */
+void addColumn (std::vector<std::string>& lines, const Column& column, const std::vector<ControlFacts>& controls)
 {
-    // The order of the cells matches the header row that plain puts first.
-    return { std::to_string (control.index),
-             control.identifier,
-             control.name,
-             ParameterText::nameOf (control.form.kind),
-             control.range(),
-             control.numSteps ? std::to_string (*control.numSteps) : "smooth",
-             control.defaultText,
-             TypedText::shortest (control.defaultValue),
-             control.isMeta ? "yes" : "no",
-             textsOf (control) };
+    std::vector<std::string> cells { column.heading };
+
+    for (const auto& control : controls)
+        cells.push_back (column.cell (control));
+
+    // The longest cell gives the width, heading included.
+    std::size_t width = 0;
+
+    for (const auto& cell : cells)
+        width = std::max (width, cell.size());
+
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        lines[i] += cells[i] + std::string (width - cells[i].size() + 2, ' ');
 }
 
-std::vector<std::string> inColumns (const std::vector<Row>& rows)
+std::vector<std::string> inColumns (const std::vector<ControlFacts>& controls)
 {
-    // rows must not be empty: its first row gives the number of columns, and each width is the
-    // longest cell of its column, header included.
-    std::vector<std::size_t> widths (rows.front().size());
+    // The headings stand first, so there is one line more than there are controls.
+    std::vector<std::string> lines (controls.size() + 1);
 
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max (widths[i], row[i].size());
+    for (const auto& column : columns)
+        addColumn (lines, column, controls);
 
-    std::vector<std::string> lines;
-
-    for (const auto& row : rows)
-    {
-        std::string line;
-
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += row[i] + std::string (widths[i] - row[i].size() + 2, ' ');
-
-        // Blanks at the end are cut; a line of empty cells becomes empty, as npos + 1 wraps to 0.
-        lines.push_back (line.substr (0, line.find_last_not_of (' ') + 1));
-    }
+    // Blanks at the end are cut; a line of empty cells becomes empty, as npos + 1 wraps to 0.
+    for (auto& line : lines)
+        line.erase (line.find_last_not_of (' ') + 1);
 
     return lines;
 }
@@ -116,15 +130,8 @@
 
 std::string ParameterList::plain (CorvaneQ7AudioProcessor& processor)
 {
-    std::vector<Row> rows { { "#", "identifier", "name", "kind", "range", "steps", "default", "normalised", "meta",
-                              "texts" } };
-
     const auto controls = ControlFacts::ofAll (processor);
-
-    for (const auto& control : controls)
-        rows.push_back (rowOf (control));
-
-    const auto lines = inColumns (rows);
+    const auto lines = inColumns (controls);
     // lines[0] is the header, so line i + 1 belongs to controls[i]; its sentence follows on a line
     // of its own, indented four blanks.
     auto all = lines.front() + '\n';
